The terminal browse tests check a typed search unevenly. Two of them look only for the key on the screen, and the one about the typed-ahead pause looks only at the record. The searches type their word in one go, so nothing shows what the browse does after each single letter.

Wanted: in these three tests, the key and the highlighted record both count. Where the program sets a long reset interval, the search is followed letter by letter, national letters included. This matters because incremental search is what a person sees while typing. No present check may become weaker.

A search in the terminal browse has two visible results: the key the library has collected, and the row the highlight stops on. A test that types letters should care about both, because either can go wrong while the other stays right. The present tests are not consistent about this, and that inconsistency is what I want to remove.

The test of the inline display after a question mark types "smi" and waits for the status text VELASEARCH() "SMI". The test that mixes a mouse report, an unknown function key and paste markers into the letters waits for the same text. Neither asks which record is highlighted. If the key grew correctly but the highlight stayed on record 1, both waits would succeed.

The pause test has the opposite gap. It waits until ShowsRecord holds for the record of "SMI" and never asks for the key. The same record may also be the first match of a shorter key such as "SM", depending on the table. In that case, losing the last letter to the pause would go unnoticed.

The second weakness concerns time. The inline tests hand "smi" to the pane in one call and look at the final state, so a wrong stop after "S" or "SM" is invisible as long as "SMI" ends up in the right place. A person types letters singly and looks at the screen in between, so the intermediate stops are part of the behaviour worth testing.

The first test already contains most of what I need. It remembers whether the key was on any screen read so far and returns true once the record is shown as well. That memory is necessary there, because the pause reset can clear the key before the record is drawn. I move that logic into a fixture helper, Finds, which returns an AssertionResult. On failure it says which record was awaited, whether the key ever showed, and what the last screen held.

Finds is the right tool only where the reset interval is the ordinary one. The inline display test asks for the key and the record on one and the same screen, and its program sets _VDBLCLICK to 60 so that the key stays. Sending that test through Finds would loosen it, because a key seen earlier would then be enough. So I want a second helper, Follow, for programs with the long interval, and it keeps the same-screen condition.

Follow takes a list of steps. Each step holds what is typed and the whole key after it, in the form the library shows. For each step it works out the expected record with FirstInOrder, types the letter, and waits for a screen that has both the record and the key. The text around the key is passed in, because one test looks at the quoted form in the status text and another at the label of the library's own window.

I considered deriving the steps from a word by splitting its UTF-8 text and upper-casing each letter. That would put more conversion code into the test, and its mistakes could resemble the program's. Writing the pairs out is short, and the expected key stands beside the letter that produces it. The first test already uses such a typed and key pair as a local struct, so I make Step a fixture type and let both kinds of test share it.

Take the inline display as an example. At present "smi" is typed at once, and the only accepted state is VELASEARCH() "SMI" with the record FirstInOrder gives for "SMI". With Follow, "s" must first give VELASEARCH() "S" and the first record whose key starts with "S". Then "m" must give "SM" and its first record, and "i" must give "SMI" and its own. The last state is exactly the one required today, and two earlier ones are pinned before it. The closing quote matters in this form, because it keeps "S" from matching a longer key.

The own window needs a case of its own, since the first test runs with the ordinary interval and types each word in one go. A small program sets _VDBLCLICK to 60, gives VELAINIT the label 'Seek:' and opens the browse. For the word "öz", the window must show "Seek:Ö" and then "Seek:ÖZ", each with the first match of that key highlighted. The words "smi" and "mü" go the same way, so both plain and national letters are covered at the start and inside a word.

Between the words the new case presses Ctrl+Y, as the first test does. Here it carries more weight: with an interval of 60 the pause cannot plausibly clear the key between two words. If Ctrl+Y failed to start a fresh key, the window would show "Seek:SMIÖ" instead of "Seek:Ö", and the wait would fail. The end follows the pattern of the other program tests: Esc, the prompt for any key, one key, and a clean exit.

Only conditions that follow from checks the tests already make are safe to add. Every prefix of a word that is found has at least one matching record, so FirstInOrder should give a positive record for each step, and Follow asserts that before typing. The mixed-sequence test gets the record of "SMI", because a key made of those three letters has to stop where the plain letters stop. In the pause test I look for VELASEARCH() "SMI", the text the other tests already read from the same browse.

Timing needs some care. waitFor reads the screen again after a pause of 5 milliseconds and gives up after 30 seconds, so a passing step costs little and a failing one costs one deadline. That is why Follow uses fatal assertions and its callers wrap it in ASSERT_NO_FATAL_FAILURE: once one letter has gone wrong, the later letters would only wait out more deadlines and bury the first message. The first test keeps its non-fatal check per word, because Ctrl+Y makes its words independent of each other.

Nothing in the program or in the shared terminal header has to change. The fixture uses std::vector directly for the steps, so the file should include that header itself. What the tests should now pin down is that a typed search is right only when the key and the highlight agree, and that with a long interval they agree after each letter as well as at the end of the word.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,6 +107,43 @@
                s.contains("Record " + std::to_string(record) + "/" + std::to_string(table->recordCount()));
     }
 
+    // Something typed, and the search key the library has after it.
+    struct Step {
+        const char* typed;   // as a person types it, UTF-8
+        const char* key;     // the whole key, as the library upper-cases and shows it
+    };
+
+    // Waits until the record is highlighted and `keyText` was on that screen or on one
+    // read before it: under the usual reset interval the pause may clear the key while
+    // the record is still awaited. `s` is the last screen read.
+    ::testing::AssertionResult Finds(const TmuxPane& pane, const std::string& keyText, int record, Screen& s) const {
+        bool keyShown = false;
+        bool found = pane.waitFor([&](const Screen& now) {
+            keyShown = keyShown || now.contains(keyText);
+            return keyShown && ShowsRecord(now, record);
+        }, s);
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "record " << record << " awaited, " << keyText
+                                             << (keyShown ? " was shown" : " never showed") << "\n"
+                                             << s.dump();
+    }
+
+    // Types the steps one by one into one key. After each, a single screen shows the key
+    // so far, between `before` and `after`, and highlights the first record that matches
+    // it. For programs with a long reset interval, where no pause clears the key.
+    void Follow(const TmuxPane& pane, const std::vector<Step>& steps, const std::string& before,
+                const std::string& after, Screen& s) const {
+        for (const Step& step : steps) {
+            int record = FirstInOrder(step.key);
+            ASSERT_GT(record, 0) << step.key;
+            std::string keyText = before + step.key + after;
+            ASSERT_TRUE(pane.type(step.typed));
+            ASSERT_TRUE(pane.waitFor([&](const Screen& now) {
+                return ShowsRecord(now, record) && now.contains(keyText);
+            }, s)) << keyText << " with record " << record << " awaited\n" << s.dump();
+        }
+    }
+
     std::string program, sampleDir, programDir;
     std::unique_ptr<tryit::Table> table;
     int last = -1, first = -1;
@@ -122,26 +160,49 @@
     ASSERT_TRUE(pane.waitFor([](const Screen& s) { return s.contains("CUSTOMERS") && s.contains("Seek:"); }, s))
         << s.dump();
 
-    struct Step {
-        const char* typed;   // as a person types it, UTF-8
-        const char* key;     // the key as the library upper-cases and shows it
-    };
     const Step steps[] = {{"smi", "SMI"}, {"ñ", "Ñ"}, {"öz", "ÖZ"}, {"mü", "MÜ"}};
     for (const Step& step : steps) {
         int record = FirstInOrder(step.key);
         ASSERT_GT(record, 0) << step.key;
         ASSERT_TRUE(pane.press("C-y"));   // a fresh key, whatever the pause did
         ASSERT_TRUE(pane.type(step.typed));
-        bool keyShown = false;
-        std::string own = std::string("Seek:") + step.key;
-        EXPECT_TRUE(pane.waitFor([&](const Screen& s) {
-            keyShown = keyShown || s.contains(own);
-            return keyShown && ShowsRecord(s, record);
-        }, s)) << step.typed << ": record " << record << (keyShown ? "" : ", the key never showed") << "\n"
-               << s.dump();
-    }
-
-    ASSERT_TRUE(pane.press("Escape"));
+        EXPECT_TRUE(Finds(pane, std::string("Seek:") + step.key, record, s)) << "typed: " << step.typed;
+    }
+
+    ASSERT_TRUE(pane.press("Escape"));
+    ExpectCleanExit(pane);
+}
+
+// One letter at a time, under a reset interval so long that no pause ends the key: each
+// letter lengthens the key in the library's own window and takes the highlight to the
+// first match of the key so far. Ctrl+Y alone starts the key of the next word.
+TEST_F(TerminalBrowse, EachLetterLengthensTheKeyAndMovesTheHighlight) {
+    std::string programPath = ProgramFile("letters.prg",
+                                          "USE customers\n"
+                                          "INDEX ON UPPER(LAST) TAG LAST\n"
+                                          "_VDBLCLICK = 60\n"
+                                          "=VELAINIT('U', '', 'Seek:')\n"
+                                          "BROWSE\n");
+    TmuxPane pane(tryit_test::HostCommand() + " " + Quoted(programPath), sampleDir);
+    ASSERT_TRUE(pane.started());
+    Screen s;
+    ASSERT_TRUE(pane.waitFor([](const Screen& s) { return s.contains("CUSTOMERS"); }, s)) << s.dump();
+
+    const std::vector<Step> words[] = {
+        {{"s", "S"}, {"m", "SM"}, {"i", "SMI"}},
+        {{"ö", "Ö"}, {"z", "ÖZ"}},
+        {{"m", "M"}, {"ü", "MÜ"}},
+    };
+    for (const std::vector<Step>& word : words) {
+        ASSERT_TRUE(pane.press("C-y"));
+        ASSERT_NO_FATAL_FAILURE(Follow(pane, word, "Seek:", "", s));
+    }
+
+    ASSERT_TRUE(pane.press("Escape"));
+    EXPECT_TRUE(pane.waitFor([](const Screen& s) {
+        return s.contains("Press any key") && !s.contains("CUSTOMERS");
+    }, s)) << s.dump();
+    ASSERT_TRUE(pane.press("x"));
     ExpectCleanExit(pane);
 }
 
@@ -160,12 +221,7 @@
     Screen s;
     ASSERT_TRUE(pane.waitFor([](const Screen& s) { return s.contains("CUSTOMERS"); }, s)) << s.dump();
 
-    int record = FirstInOrder("SMI");
-    ASSERT_GT(record, 0);
-    ASSERT_TRUE(pane.type("smi"));
-    EXPECT_TRUE(pane.waitFor([&](const Screen& s) {
-        return ShowsRecord(s, record) && s.contains("VELASEARCH() \"SMI\"");
-    }, s)) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(Follow(pane, {{"s", "S"}, {"m", "SM"}, {"i", "SMI"}}, "VELASEARCH() \"", "\"", s));
     EXPECT_FALSE(s.contains("Seek:")) << "no window of the library's own\n" << s.dump();
 
     // Esc ends the search and the browse; the program's end shows the screen, with the
@@ -222,8 +278,7 @@
     ASSERT_TRUE(pane.started());
     Screen s;
     ASSERT_TRUE(pane.waitFor([](const Screen& s) { return s.contains("CUSTOMERS"); }, s)) << s.dump();
-    ASSERT_TRUE(pane.type("smi"));
-    EXPECT_TRUE(pane.waitFor([](const Screen& s) { return s.contains("VELASEARCH() \"SMI\""); }, s)) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(Follow(pane, {{"s", "S"}, {"m", "SM"}, {"i", "SMI"}}, "VELASEARCH() \"", "\"", s));
     ASSERT_TRUE(pane.press("Escape"));
     EXPECT_TRUE(pane.waitFor([](const Screen& s) {
         return s.contains("Press any key") && s.contains("Inline here ->SMI");
@@ -251,7 +306,8 @@
     int record = FirstInOrder("SMI");
     ASSERT_GT(record, 0);
     ASSERT_TRUE(pane.type("smi"));
-    EXPECT_TRUE(pane.waitFor([&](const Screen& s) { return ShowsRecord(s, record); }, s)) << s.dump();
+    // The letter that ended the pause is in the key with the others.
+    EXPECT_TRUE(Finds(pane, "VELASEARCH() \"SMI\"", record, s));
     ASSERT_TRUE(pane.press("Escape"));   // ends the first browse
     // The second browse starts in its pause; Esc ends the pause and the browse.
     ASSERT_TRUE(pane.waitFor([](const Screen& s) { return s.contains(" Second "); }, s)) << s.dump();
@@ -272,8 +328,11 @@
     Screen s;
     ASSERT_TRUE(pane.waitFor([](const Screen& s) { return s.contains("CUSTOMERS") && s.contains("Seek:"); }, s))
         << s.dump();
+    int record = FirstInOrder("SMI");
+    ASSERT_GT(record, 0);
     ASSERT_TRUE(pane.type("s\x1b[<0;12;4M\x1b[<0;12;4m\x1b[99~\x1b[200~mi\x1b[201~"));
-    EXPECT_TRUE(pane.waitFor([](const Screen& s) { return s.contains("VELASEARCH() \"SMI\""); }, s)) << s.dump();
+    // The highlight stops where the letters alone take it.
+    EXPECT_TRUE(Finds(pane, "VELASEARCH() \"SMI\"", record, s));
     ASSERT_TRUE(pane.press("Escape"));
     ExpectCleanExit(pane);
 }
